The sort keys of the operator's catalogue are spelled out twice: once in the list that `sortKeys` offers, and again across several checks inside `visibleProducts`. If the two disagree, nothing fails; the products simply come back ordered by name under the wrong label. Please make each sort key defined in one place, so that offering a key and sorting by it cannot drift apart. The offered keys, their order, the sorted results, the treatment of equal values and the name order for an unknown key must stay exactly as they are.

The sort logic in `visibleProducts` depends on the text of `filter.sortKey`, and that text is interpreted in several separate places. `byMargin` compares it with "Margin", `byName` is the negation of three comparisons, and the `if`/`else if` chain after the loop compares it again with "Stock", "Margin" and "Expiry". The names themselves are listed once more in `sortKeys`. The comment at the top of the file admits the cost, because it says that the lists and the code that tests them must change together.

What makes this fragile is the way a mistake shows up. Suppose somebody puts "Brand" into the list in `sortKeys` and forgets the rest. `byName` is then true for "Brand", because that key is none of the three excluded texts, and the final `else` sorts by `lowerName`. The operator picks Brand and gets the products in name order, with no warning from the compiler and no error at run time.

The opposite mistake is worse. If a "Brand" branch exists but `byName` is not extended, lower-cased names are computed for nothing. If "Brand" is excluded from `byName` but has no branch, every `lowerName` is an empty text, all rows compare equal, and the stable sort leaves them in their incoming order. The comment above `byName` warns about exactly this pairing, which tells me that the structure should carry the rule instead of the comment.

So I want one definition per sort key that holds its three parts: the name that is offered, the step that works out a row's sort value, and the comparison. `sortKeys` then derives its list from those definitions, and `visibleProducts` looks up the chosen one and applies it. Adding a key means adding a single entry, and because `CatalogRulesSort` keeps the three parts next to each other, a forgotten part stands out where the key is written.

An enum with a parsing function is the obvious alternative. It would move the text comparison to one place, but there would still be a `switch` for the preparation, another for the comparison, and a list of names beside them. That replaces repeated texts with repeated enumerators. A table removes the repetition itself, and the four sorts are regular enough to fit it without special cases.

I keep this inside the file. `CatalogManagementRules::Filter` carries `sortKey` as a `QString` whose default is "Name", and both the screen and the tests pass a filter to `visibleProducts`. Changing that field to a stronger type would force edits on callers for no gain to them. The new types live in the unnamed namespace and take the `catalogRules` prefix that the helpers there already use.

The preparation step has to preserve a property of the present loop, namely that prices are read only for the margin sort and only for rows that pass the filter. `readPrices` therefore moves into the "Margin" definition, and the loop calls `prepare` after the `passes` check. The "Name" definition computes the lower-cased name, and the "Stock" definition prepares nothing, because `sortStock` is already in the view.

The expiry sort gains a little from the same arrangement. Today its comparator calls `value_or(last)` on both sides of each comparison, which builds two `QString` values every time. With a preparation step, the date text or the "9999" stand-in is stored once per row in `sortText`. Name and expiry then both compare one prepared text in ascending order, so they can share `catalogRulesTextBefore`.

Take three products in this order: A without an expiry date, B with "2025-03-01" and C with an empty date text, sorted by "Expiry". The present comparator sees "9999", "2025-03-01" and an empty text, so the result is C, B, A. Under the new code the three `sortText` values are the same three texts, compared with the same `<`, and the result is again C, B, A.

An unknown key must keep its present meaning. For the text "stock" in lower case, none of the comparisons matches today, `byName` is true, and the rows come back sorted by lower-cased name. The new lookup also compares exactly, finds no definition called "stock", and returns the first one, which is "Name". This makes the first position in the table significant, so the comment there has to say so. An empty key takes the same route.

Order and stability need care too. The present code uses `std::stable_sort` in all four branches, and a single `std::stable_sort` with the chosen comparison keeps that guarantee. The directions stay as they are: `sortStock` ascending, `margin` descending, both texts ascending. Two products named "Urea" and "urea" both prepare "urea", so they remain in the order in which the caller supplied them.

There are two lifetimes to check. The table is a function-local static that is never modified, so the reference held during a call to `visibleProducts` stays valid, and the list in `sortKeys` is still a static built once, which keeps its returned reference valid as well. The row pointer still points into the caller's list, exactly as in the present `Entry`, and it is set before `prepare` runs because the margin definition reads the prices through it. Since `std::vector` now also appears as the return type of a helper, I include its header directly.

I leave the stock filter names alone. They are also compared as texts, but a filter only decides whether a row is kept and has neither a sort value nor a direction, so it does not fit this table. The opening comment should therefore keep its warning for the stock filter and stop claiming it for the sort keys.

A test should pin down that `sortKeys` returns "Name", "Stock", "Margin", "Expiry" in that order, and that each key produces its own order on a small list where the four orders differ. It should also cover a missing and an empty expiry date, two rows with equal values, and an unknown key giving the same result as "Name". The existing tests compare the names from `visibleProducts` with expected lists, so they probably cover part of this already and should pass unchanged.

@@ -3,9 +3,9 @@
  * operator's catalogue. For a list, each row first becomes a view without prices, is tested
  * against the search, category and stock filters, and gets its prices only when the margin sort
  * needs them. The sorted result is made of the original rows, not the views, so a caller that
- * wants typed values builds them per row with viewOf. The filter and sort names are plain texts
- * compared literally, so the lists that offer them and the code that tests them must change
- * together.
+ * wants typed values builds them per row with viewOf. Each sort key is defined once, in
+ * catalogRulesSorts. The stock filter names are plain texts compared literally, so the list that
+ * offers them and the code that tests them must change together.
  */
 #include "services/agrovet/catalog_management_rules.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace CatalogManagementRules {
 
@@ -73,6 +74,61 @@
     return view;
 }
 
+// One row that passed the filter, with the value it is sorted by.
+struct CatalogRulesEntry {
+    ProductView view;
+    // Points into the caller's list, which must stay unchanged until the result is copied out.
+    const QVariantMap *map;
+    QString sortText;
+    double margin;
+};
+
+// All that makes up one sort key. The sort value is worked out by prepare, once per row instead of
+// in every comparison.
+struct CatalogRulesSort {
+    QString name;
+    void (*prepare)(CatalogRulesEntry &entry);
+    bool (*before)(const CatalogRulesEntry &a, const CatalogRulesEntry &b);
+};
+
+bool catalogRulesTextBefore(const CatalogRulesEntry &a, const CatalogRulesEntry &b)
+{
+    return a.sortText < b.sortText;
+}
+
+// The sort keys in the order they are offered. The first one also serves any unknown key.
+const std::vector<CatalogRulesSort> &catalogRulesSorts()
+{
+    static const std::vector<CatalogRulesSort> sorts{
+        {QStringLiteral("Name"),
+         [](CatalogRulesEntry &entry) { entry.sortText = entry.view.name.toLower(); }, catalogRulesTextBefore},
+        // Lowest stock comes first here, while the margin sort puts the highest first.
+        {QStringLiteral("Stock"), [](CatalogRulesEntry &) {},
+         [](const CatalogRulesEntry &a, const CatalogRulesEntry &b) { return a.view.sortStock < b.view.sortStock; }},
+        {QStringLiteral("Margin"),
+         [](CatalogRulesEntry &entry) {
+             readPrices(*entry.map, entry.view);
+             entry.margin = sortMargin(entry.view);
+         },
+         [](const CatalogRulesEntry &a, const CatalogRulesEntry &b) { return a.margin > b.margin; }},
+        // Dates are compared as text, which follows the calendar only for year-first forms such as
+        // "2025-01-31". "9999" sorts after these, so products without a date come last, while an
+        // empty date text comes first.
+        {QStringLiteral("Expiry"),
+         [](CatalogRulesEntry &entry) { entry.sortText = entry.view.expiryDate.value_or(QStringLiteral("9999")); },
+         catalogRulesTextBefore},
+    };
+    return sorts;
+}
+
+const CatalogRulesSort &catalogRulesSortFor(const QString &key)
+{
+    const std::vector<CatalogRulesSort> &sorts = catalogRulesSorts();
+    const auto found = std::find_if(sorts.begin(), sorts.end(),
+                                    [&key](const CatalogRulesSort &sort) { return sort.name == key; });
+    return found == sorts.end() ? sorts.front() : *found;
+}
+
 } // namespace
 
 ProductView viewOf(const QVariantMap &product)
@@ -122,8 +178,12 @@
 
 const QStringList &sortKeys()
 {
-    static const QStringList keys{QStringLiteral("Name"), QStringLiteral("Stock"), QStringLiteral("Margin"),
-                                  QStringLiteral("Expiry")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const CatalogRulesSort &sort : catalogRulesSorts())
+            names << sort.name;
+        return names;
+    }();
     return keys;
 }
 
@@ -163,55 +223,22 @@
 
 QList<QVariantMap> visibleProducts(const QList<QVariantMap> &products, const Filter &filter)
 {
-    struct Entry {
-        ProductView view;
-        QString lowerName;
-        // Points into the caller's list, which must stay unchanged until the result is copied out
-        // at the end.
-        const QVariantMap *map;
-        double margin;
-    };
-    std::vector<Entry> kept;
+    const CatalogRulesSort &sort = catalogRulesSortFor(filter.sortKey);
+    std::vector<CatalogRulesEntry> kept;
     kept.reserve(std::size_t(products.size()));
-    const QString &key = filter.sortKey;
-    const bool byMargin = key == QLatin1String("Margin");
-    // True for "Name" and also for any unknown key, matching the last sort branch. A new sort key
-    // must be excluded here and given its own branch below.
-    const bool byName = key != QLatin1String("Stock") && !byMargin && key != QLatin1String("Expiry");
     for (const QVariantMap &product : products) {
         ProductView view = catalogRulesFilterView(product);
         if (!passes(view, filter))
             continue;
-        if (byMargin)
-            readPrices(product, view);
-        // The sort values are worked out once per row instead of in every comparison. Both must be
-        // taken before the view is moved into the entry.
-        QString lower = byName ? view.name.toLower() : QString();
-        const double margin = byMargin ? sortMargin(view) : 0;
-        kept.push_back(Entry{std::move(view), std::move(lower), &product, margin});
+        CatalogRulesEntry entry{std::move(view), &product, QString(), 0};
+        sort.prepare(entry);
+        kept.push_back(std::move(entry));
     }
-    if (key == QLatin1String("Stock")) {
-        // All four sorts are stable, so products with equal values keep the order of the incoming
-        // list. Lowest stock comes first here, while the margin sort puts the highest first.
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const Entry &a, const Entry &b) { return a.view.sortStock < b.view.sortStock; });
-    } else if (key == QLatin1String("Margin")) {
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const Entry &a, const Entry &b) { return a.margin > b.margin; });
-    } else if (key == QLatin1String("Expiry")) {
-        // Dates are compared as text, which follows the calendar only for year-first forms such as
-        // "2025-01-31". "9999" sorts after these, so products without a date come last, while an
-        // empty date text comes first.
-        const QString last = QStringLiteral("9999");
-        std::stable_sort(kept.begin(), kept.end(), [&last](const Entry &a, const Entry &b) {
-            return a.view.expiryDate.value_or(last) < b.view.expiryDate.value_or(last);
-        });
-    } else {
-        std::stable_sort(kept.begin(), kept.end(), [](const Entry &a, const Entry &b) { return a.lowerName < b.lowerName; });
-    }
+    // The sort is stable, so products with equal values keep the order of the incoming list.
+    std::stable_sort(kept.begin(), kept.end(), sort.before);
     QList<QVariantMap> out;
     out.reserve(qsizetype(kept.size()));
-    for (const Entry &entry : kept)
+    for (const CatalogRulesEntry &entry : kept)
         out.append(*entry.map);
     return out;
 }
